FindCorners reports each corner at a single point with a section and a speed. On an arc of constant radius the car holds one speed all the way round, apart from rounding, and today the corner lands at the start of the arc or wherever rounding made a speed lowest. A builder reading the lap needs a steady position. Place such a corner at the middle, in metres, of the stretch driven at that speed, and take its section and speed from there. When one corner has two equally slow dips, use the first. Tiny rounding differences should not decide the place.

The walk in FindCorners keeps `low`, the index of the slowest point since the car began to slow. It moves `low` whenever `v < speed.v[low]`, and when the speed has risen by kCornerDrop it pushes a corner holding `low`, the section of that point's station and `speed.v[low]`. For a corner with one clear minimum, that is the right answer.

The trouble is the strict comparison on computed doubles. A turn of constant radius has one cornering speed, so once braking is over the car probably holds that speed over many points. Their curvatures are worked out from coordinates, so the speeds probably agree only to rounding. Whichever point has the smallest last digits becomes the corner, and if the digits happen to agree exactly, the first point of the arc wins.

Take eight points, each 2 m from the next, with speeds 30, 25, 20, 20, 20, 20, 20 and 25, numbered from 0. The present code sets `low` to point 2 and never moves it, because 20 is not less than 20, so the corner is reported at the entry. If point 5 is lower than 20 by 1e-12, `low` moves there and the corner is reported 6 m further on. Nobody driving the track could tell these two laps apart.

The position is more than a detail, because the section is read from the same point. Where a bend is built from two curved sections of equal radius, rounding can decide which of them is named as the corner's section. A small shift in coordinates elsewhere on the track could then move the label from one section to the other, although the drive is the same.

I want the answer to be the middle of the level stretch. The first point of the stretch would be steady too, but it marks where braking ends, which is a poor description of where the corner is. The middle stays within the arc and is the natural place to point at. For a corner with a single sharp minimum the stretch is one point long, so the answer is that minimum, as it is today.

The first part of the fix is a threshold, kLevelSpeed, of 1e-6 m/s. That should be well above the rounding noise in speeds of tens of metres per second, and far below any difference a builder cares about. The walk then moves `low` only when the speed falls by more than this amount. In the second form of the example, point 5 no longer displaces point 2.

That same comparison settles another case. Two dips in one corner may be equally slow, with a rise of less than kCornerDrop between them, so that they count as one corner. Today rounding can pick either dip. With the threshold the first one stays, and the level stretch is then taken around it alone, because the rise between the dips breaks the stretch. I do not want to average over both, since the middle could then fall on the faster part between them.

LevelRun finds the stretch by going from `low` both ways while the speed stays within kLevelSpeed of `v[low]`. The lap is closed, so the indices wrap, and a stretch over points 6, 7, 0, 1 and 2 of eight is found whole. Both loops also stop on coming back to `low`, so they end even if every speed were equal, although a corner always has points at least kCornerDrop faster. I compare with `v[low]` and not with the neighbouring point, because a slow steady change could otherwise stretch the run without limit.

MiddlePoint measures in metres and does not simply halve the count of points. The steps along the line need not be equal, and where spacing differs between two parts of a bend, the middle index would lean towards the denser part. It sums the steps of the run, then moves forward while the next point is nearer to half that length. In the example the run is points 2 to 6, 8 m long, and the middle lies 4 m in, at point 4. The corner is therefore point 4 with speed 20 in both forms.

An even number of equally spaced points leaves two points equally near the middle, and rounding could choose between them again. Hence a second threshold, kLevelDistance, of 1e-6 m: the walk moves on only when the next point is nearer by more than rounding. Four points 2 m apart have their middle at 3 m, and the second point, at 2 m, is always taken. Without that margin I would only have reduced the jump to one step instead of removing it.

The speed in the corner is read at the chosen point, so the point, the section and the speed still belong together. It can lie above the exact minimum by at most 2e-6 m/s, since `low` may be 1e-6 above the minimum and the middle another 1e-6 above `low`. The two kCornerDrop tests keep their form, so whether a dip counts as a corner can change only when it sits within about a millionth of a metre per second of the limit. The order of the corners still has to be checked, since a stretch across the end of the lap can have its middle on the other side of point 0. Ordering by the corner's own point handles this.

A test should pin down the eight-point example with and without the tiny dip at point 5, expecting point 4 both times. It should also cover a stretch that wraps past the last point, four level points to fix the tie, unequal steps where the middle in metres differs from the middle index, and two equal dips with a rise of 1 m/s between them, expecting the first. A V-shaped minimum should give the same point as today. For driven laps, comparing the corner's speed with the speed at its point can stay exact, whereas comparing it with the lowest speed of the lap needs a small tolerance.

@@ -3,7 +3,8 @@
  * minimum-curvature offsets, then builds the line and runs the speed trace over it. Summarise then
  * reads the lap time, extreme speeds, greatest curvature, time per third and corners. A cancel
  * flag may stop the solve or the speed trace, and an early return keeps ok false along with
- * whatever warnings were gathered. Line kinds map to and from their names through one table.
+ * whatever warnings were gathered. A corner held at one speed is put at the middle of the stretch
+ * driven at that speed. Line kinds map to and from their names through one table.
  */
 #include "drive/lap.h"
 
@@ -26,6 +27,12 @@
 };
 // Both name lookups read this table, so a new kind needs just one entry.
 constexpr TLineName kLineNames[] = {{TLineKind::Centre, "centre"}, {TLineKind::MinCurvature, "min-curvature"}};
+
+// Speeds no farther apart than this count as one speed. On an arc of constant radius the speeds
+// differ by rounding alone, and rounding must not decide where the corner lies.
+constexpr double kLevelSpeed = 1e-6;  // m/s
+// The same for distances along the line, where two points lie equally near a middle.
+constexpr double kLevelDistance = 1e-6;  // m
 
 // The time from the start to the point s metres along the line, the
 // acceleration constant over each step.
@@ -45,6 +52,44 @@
   return speed.time[i] + (v0 + v1 > 0 ? 2 * x / (v0 + v1) : 0);
 }
 
+// A run of neighbouring points, both ends included. In a run that crosses the line's end, last is
+// less than first.
+struct TPointRun {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The points round low that are driven at its speed, as far as they go unbroken either way. The
+// line is a closed lap, so the run may go on past either end of the list. For example, with 8
+// points, of which 6, 7, 0 and 1 are level, first is 6 and last is 1.
+TPointRun LevelRun(const std::vector<double>& v, size_t low) {
+  const size_t n = v.size();
+  // Every point is compared with low, not with its neighbour, so a slow drift of the speed cannot
+  // lengthen the run. Coming back to low ends it too.
+  const auto level = [&](size_t i) { return i != low && std::fabs(v[i] - v[low]) <= kLevelSpeed; };
+  TPointRun run{low, low};
+  for (size_t i = (low + n - 1) % n; level(i); i = (i + n - 1) % n) run.first = i;
+  for (size_t i = (low + 1) % n; level(i); i = (i + 1) % n) run.last = i;
+  return run;
+}
+
+// The point of a run nearest its middle, measured in metres since the steps need not be equal.
+size_t MiddlePoint(const TLinePath& line, const TPointRun& run) {
+  const auto& p = line.points;
+  double length = 0;
+  for (size_t i = run.first; i != run.last; i = (i + 1) % p.size()) length += p[i].step;
+  // The metres still to go to the middle. The next point is nearer to it while half the step there
+  // is less than that, and of two points equally near the first is taken. For example, four points
+  // 2 m apart have their middle at 3 m, and the second point, at 2 m, is the one.
+  double ahead = length / 2;
+  size_t i = run.first;
+  while (i != run.last && p[i].step / 2 < ahead - kLevelDistance) {
+    ahead -= p[i].step;
+    i = (i + 1) % p.size();
+  }
+  return i;
+}
+
 void Summarise(const TTrackStations& stations, TLap& lap) {
   const TSpeedTrace& sp = lap.speed;
   lap.lapTime = sp.lapTime;
@@ -82,7 +127,8 @@
   // Fewer than three speeds give no corners.
   if (n < 3) return corners;
   // From the fastest point round the lap: a corner is a low between two highs,
-  // each at least kCornerDrop above it.
+  // each at least kCornerDrop above it. It is put at the middle of the stretch
+  // driven at the low's speed, as an arc of constant radius is held at one speed.
   const size_t top = size_t(std::max_element(speed.v.begin(), speed.v.end()) - speed.v.begin());
   double high = speed.v[top];
   size_t low = top;
@@ -98,11 +144,14 @@
       if (v > high && speed.v[low] > high - kCornerDrop) {  // still climbing to the high
         high = v;
         low = i;
-      } else if (v < speed.v[low]) {
+      } else if (v < speed.v[low] - kLevelSpeed) {
+        // A point lower by rounding alone is no new low, so the first of two equal dips stays.
         low = i;
       } else if (high - speed.v[low] >= kCornerDrop && v >= speed.v[low] + kCornerDrop) {
-        const TLinePoint& p = line.points[low];
-        corners.push_back({low, stations.stations[p.station].section, speed.v[low]});
+        // The section and the speed are those of the middle point, so that all three agree.
+        const size_t middle = MiddlePoint(line, LevelRun(speed.v, low));
+        const TLinePoint& p = line.points[middle];
+        corners.push_back({middle, stations.stations[p.station].section, speed.v[middle]});
         falling = false;
         high = v;
       }
